The main window's commands spell out three rules twice. The folder and file choosers each work out the first target in the box as their starting place. The file chooser and a drop each turn a list of paths into the box's text. The help lookup and the "help not found" message each build the location beside the program. A change to one copy can leave the other behind, so the message could name a place that is not the one tried. State each rule once, and keep dialogs, box texts, signals and messages as they are.

The commands that fill the target box and the ones that open the help repeat themselves in three pairs. `mniDirRefClick` and `mniFileRefClick` both split `cmbPath->currentText()` with `SplitTargetText` and take the front path, or an empty `QString` when there is none. `mniFileRefClick` and `DropFiles` both convert a `QStringList` path by path with `ToNarrow` and pass the result to `JoinTargetText`. `HelpFilePath` and `mniHelpCClick` both build `help/index.html` below `applicationDirPath()`.

None of these pairs gives a wrong result today, because the copies agree. The weakness is that only comments hold them together. The file chooser has a comment saying it joins paths as `DropFiles` does, and the help command has one saying the message names the first place tried. The help pair worries me most: if someone moves the first lookup place and overlooks the literal in `mniHelpCClick`, the warning sends the user to a folder that the program never checks.

I put three small functions in an anonymous namespace near the top of the source file. `FirstTarget` takes the box's text and returns the starting place for a chooser. `JoinedTargets` takes a `QStringList` and returns the text for the box. `HelpBesideProgram` takes nothing and returns the path of the help page beside the program. All three are free functions because none of them needs a member of the window: the first two work on their argument alone, and the third asks only `QCoreApplication`. Private members would mean changing the class declaration for helpers that only this source file uses.

For the joining I considered `hovrak::TargetBoxText`, which already exists and sounds like the right function. It is not equivalent, though. It leaves a single path bare when the box would read it back as that one path, while `JoinTargetText` puts every path in quotes. Dropping only `/y/c.txt` gives `"/y/c.txt"` with quotes now, and `TargetBoxText` would give `/y/c.txt` without them. That is a visible change to the box, and probably to its history too, so `JoinedTargets` keeps calling `JoinTargetText`.

I also considered sharing more between the choosers and the drop, namely the step that writes the box. They differ there on purpose. The file chooser calls `setEditText` and then `ctlSearchChange`, which discards the results, while `DropFiles` holds a `QSignalBlocker` on `cmbPath` so that the results stay. A shared function would need a flag to choose between the two, which hides a distinction that is easy to read at the call sites. Only the computation of the text moves, and each command still writes the box itself.

Take a box that holds `"/x/a b.txt" "/y/c.txt"`. Under the present lines both choosers split it into two paths and start at `/x/a b.txt`. With `FirstTarget` the same split runs once per call and returns the same `/x/a b.txt`. For an empty box `SplitTargetText` returns no paths, so the start is a default `QString` before and after. An unquoted `/x/a b.txt` counts as one path including its blank, and that rule stays inside `SplitTargetText`.

In the other direction, dropping `/x/a b.txt` and `/y/c.txt` gives the box text `"/x/a b.txt" "/y/c.txt"`, both now and through `JoinedTargets`. The order of the paths is kept, because the loop still appends them in list order. In `DropFiles` the conversion now happens after the signal blocker is constructed instead of before it. That makes no difference, since converting strings emits no signal from the combo box. The early return for an empty drop or a busy window still comes first, and a cancelled file dialog still returns before the box is touched.

For the help, suppose the program runs from `/opt/tools/bin`. Both places compute `/opt/tools/bin/help/index.html` today, and both get the same value from `HelpBesideProgram` afterwards. `HelpFilePath` still checks that the path is an existing file before returning it, and the later lookup places keep their order. I keep the local variable `expected` in `mniHelpCClick`, because nesting the call inside the message arguments would make that line too long.

The comment in `mniFileRefClick` that names `JoinTargetText` has to follow the code, since the command no longer calls that function directly. I reword it to say that the chosen files are joined as dropped paths are. The comments about the first target and about the place beside the program stay true.

No existing caller has to change, since the commands and `HelpFilePath` keep their signatures. The window's tests already call `mniDirRefClick`, `mniFileRefClick`, `DropFiles` and `mniHelpCClick`, so they exercise all three helpers through the public commands. The cases worth pinning down are a quoted first target containing a blank as the start of both choosers, an empty box giving an empty start, and a single dropped path staying in quotes. For the help, a test should check that the warning names the page beside the program; whether one can arrange for every lookup place to be missing still has to be checked.

@@ -35,6 +35,31 @@
 #include "ui/frmMultiLineEdit.h"
 #include "ui/frmOption.h"
 
+namespace {
+
+// Where the folder and file choosers start: the first target in the target box's text, or an
+// empty string when the text holds none.
+QString FirstTarget(const QString& boxText) {
+  const TStringVector paths = hovrak::SplitTargetText(hovrak::ToNarrow(boxText));
+  return paths.empty() ? QString() : hovrak::FromNarrow(paths.front());
+}
+
+// The target box's text for chosen or dropped paths: each one in quotes, also a single one, in
+// the order given.
+QString JoinedTargets(const QStringList& paths) {
+  TStringVector targets;
+  for (const QString& path : paths) targets.push_back(hovrak::ToNarrow(path));
+  return hovrak::FromNarrow(hovrak::JoinTargetText(targets));
+}
+
+// The help page beside the program: the first place looked at, and the one named to the user
+// when no help is found. The file need not exist.
+QString HelpBesideProgram() {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help/index.html"));
+}
+
+}  // namespace
+
 // The main window's commands: the menus, the reference buttons, dropped files and the
 // undo of a replace.
 
@@ -44,8 +69,7 @@
 // none. A cancelled dialog (empty folder) leaves the box and the state as they were; a chosen
 // folder replaces every target and discards the results.
 void TfrmMain::mniDirRefClick() {
-  const TStringVector paths = hovrak::SplitTargetText(hovrak::ToNarrow(cmbPath->currentText()));
-  const QString start = paths.empty() ? QString() : hovrak::FromNarrow(paths.front());
+  const QString start = FirstTarget(cmbPath->currentText());
   const QString folder = TDialogs::Current().ExistingDirectory(this, hovrak::Msg(TMsg::ChooseFolderTitle), start);
   if (folder.isEmpty()) return;
   cmbPath->setEditText(folder);
@@ -53,17 +77,14 @@
 }
 
 void TfrmMain::mniFileRefClick() {
-  const TStringVector paths = hovrak::SplitTargetText(hovrak::ToNarrow(cmbPath->currentText()));
   // A folder is where the dialog starts; a file is offered as the name.
-  const QString start = paths.empty() ? QString() : hovrak::FromNarrow(paths.front());
-  // Several files may be chosen; they are joined into one target text by JoinTargetText, as
-  // DropFiles does with dropped paths.
+  const QString start = FirstTarget(cmbPath->currentText());
+  // Several files may be chosen; they are joined into one target text in the same way as
+  // dropped paths.
   const QStringList files = TDialogs::Current().OpenFileNames(this, QStringLiteral("対象ファイルの参照"), start,
                                                               QStringLiteral("全てのファイル (*)"));
   if (files.isEmpty()) return;
-  TStringVector chosen;
-  for (const QString& file : files) chosen.push_back(hovrak::ToNarrow(file));
-  cmbPath->setEditText(hovrak::FromNarrow(hovrak::JoinTargetText(chosen)));
+  cmbPath->setEditText(JoinedTargets(files));
   ctlSearchChange();
 }
 
@@ -71,10 +92,8 @@
   // An empty drop, or any drop while busy, changes nothing. The blocker keeps editTextChanged from
   // reaching ctlSearchChange, so the results stay.
   if (paths.isEmpty() || IsBusy(state_)) return;
-  TStringVector dropped;
-  for (const QString& path : paths) dropped.push_back(hovrak::ToNarrow(path));
   const QSignalBlocker blocker(cmbPath);
-  cmbPath->setEditText(hovrak::FromNarrow(hovrak::JoinTargetText(dropped)));
+  cmbPath->setEditText(JoinedTargets(paths));
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -124,8 +143,7 @@
 QString TfrmMain::HelpFilePath() {
   // Places are tried in a fixed order, and each counts only when it names an existing file. The
   // two compiled-in places are tried only when their macros are defined.
-  const QString besideProgram =
-      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help/index.html"));
+  const QString besideProgram = HelpBesideProgram();
   if (QFileInfo(besideProgram).isFile()) return besideProgram;
 #ifdef MIRUN_INSTALLED_HELP
   // Installed: bin/mirun finds share/mirun/help/index.html.
@@ -143,7 +161,7 @@
   const QString path = HelpFilePath();
   if (path.isEmpty()) {
     // The message names the place beside the program, which is the first one tried.
-    const QString expected = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help/index.html"));
+    const QString expected = HelpBesideProgram();
     TDialogs::Current().Message(this, hovrak::MessageCaption(),
                                 hovrak::FromNarrow(MessageText(TMsg::HelpNotFound, hovrak::ToNarrow(expected))),
                                 TDialogs::TIcon::Warning, QMessageBox::Ok);
